A TaskFamilyList can only be filled usefully once. A second load appends to the families already there, so reloading everything lists each family twice, and loading by a number after a full load still leaves the unrelated families in the list. A load that fails partway also leaves the rows that did arrive. Please make a list reloadable: a successful load replaces everything the list held, including families passed to add, and a failed load leaves the list as it was before the call. Callers can then refresh a list and trust what it holds.

Both load overloads go through send, and send hands CAMGetTaskFamilyList the callback kAddRow with the list itself as its context. Each row probably reaches add, because that is the member that takes a new TaskFamily, and add ends in a push_back on _families. Nothing in send looks at what _families holds before the request goes out. A list therefore grows by one full answer per load.

For a list that is loaded once this is harmless, and it is how the program uses the class today: Session::getTaskFamilyList creates a fresh TaskFamilyList for its call. But load is a public member, and the class comment describes its outcome as every family, or those whose column equals the number. That description is true only for the first load on an empty list.

Suppose the server has two families, A with node 1 and B with node 2. After load(), getCount() returns 2. After a second load() under the present lines it returns 4, with A and B each stored twice. With the new lines the second load() leaves 2, because the first pair is deleted once the second pair has arrived.

The numeric overload shows a worse effect. With the same server, load() followed by a load on the node column with value 2 leaves three families today: A, B and B again. A caller who asked for node 2 still finds A in the list. With the new lines the list holds one family, B, which is what the criterion selects.

The failure path needs the same care. The row callback runs while CAMGetTaskFamilyList is still working, so a request can deliver some rows and then return a code other than ZEL_CAM_RC_OK. Today send logs and throws that code, and the rows that arrived stay in _families. If A and B are loaded and a reload delivers A and then fails, the list holds three families, and the caller who catches the code has no way to tell which of them are current. For a refresh, the most useful result of a failure is the previous content, so in that case I want A and B back.

The simplest approach is to release _families at the top of send and let the rows come in. That fixes the duplicates, but it throws away good data before I know whether the request succeeds, and a failed refresh would then leave an empty or partial list. Another way is to give the callback a separate temporary list as its context and swap afterwards. That needs a second TaskFamilyList on the same Session just to borrow its vector, and it makes the ownership harder to follow than swapping vectors in place.

I prefer a small scope object in the anonymous namespace. Its constructor swaps _families with an empty vector of its own, so the rows land in an empty list through the unchanged callback. Its destructor checks whether the load was marked complete, swaps the old content back if it was not, and then releases whichever set is left over. On success that set is the previous families, and on failure it is the partial rows. One owned::release call therefore covers both outcomes, and it is used on the same vector type as in the destructor of TaskFamilyList.

A scope object also covers the ways out of send that are not the explicit throw. getCamCtx throws when the object has no Session or the Session has no open context, and that happens after the old families have been set aside. An explicit restore inside the rc branch would miss this case and lose the content, whereas the destructor runs during unwinding whichever exception leaves send. Swapping two vectors with the standard allocator does not throw, so the restore itself cannot fail. The error branch keeps its pushLastError call, its log text and the thrown code.

Ownership deserves a closer look, because stored families can now be deleted while the list is still alive. Until now the list's destructor released them. The lookup through copyOf returns a new TaskFamily built from the stored one, so a family obtained that way stays valid after a reload. A raw pointer that someone keeps after passing it to add is different: it dangles after the next successful load. add already takes ownership, so keeping such a pointer was never safe for long, but the comment on add should now say when the family goes away.

Families passed to add by hand are treated like any others, so a successful load replaces them too. I considered keeping them, but the vector does not record where a family came from, and a list that mixes hand-added and loaded entries would again contradict what load promises. An answer with no rows also counts as a success when the code is ZEL_CAM_RC_OK, so a criterion that matches nothing leaves the list empty. That is the correct answer to the question asked.

There is a small cost: both the old and the new families exist in memory until the request finishes. For a node and a name per family this is negligible, and it is the price of being able to restore. No header has to change, since the helper works on a reference to the vector that send passes to it. The criteria and the column list go to the server unchanged, so the request itself is the same. The first successful load of an empty list still ends with that answer's rows in arrival order.

Tests should pin down a few results. Two full loads give the same count as one, and a numeric load after a full one leaves just the matching families. A reload that fails after delivering a row throws the server client's code and leaves the earlier families in their earlier order, while a first load that fails the same way leaves an empty list. A family copied out before a reload should still return its node and name afterwards, and a run under a memory checker would confirm that each discarded set is deleted exactly once.

@@ -5,12 +5,17 @@
  * each family, and the lookups return a new TaskFamily copied from the stored one, so the caller
  * owns the result apart from the list. A family that cannot be found is logged and thrown as
  * ZEL_CAM_RC_ERR_NOT_FOUND.
+ *
+ * A list can be loaded again. A load that succeeds replaces everything the list held, whether it
+ * came from an earlier load or from add. A load that fails leaves the list as it was before the
+ * call, without the rows that arrived before the failure.
  */
 #include "zel/camcpp/taskfamilylist.h"
 
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "criterion.h"
 #include "fields.h"
@@ -27,15 +32,45 @@
 const uint32_t kColumns[] = {field::TaskFamille::TF_NODE, field::TaskFamille::TEMPD_NAME, field::END};
 constexpr CamListRowCb kAddRow = rows::append<TaskFamilyList, TaskFamily, CAMStr_TaskFamille>;
 
+// Sets the families of a list aside while a request fills the list again. Unless complete is
+// called, the destructor puts them back, so every way out of a failed load restores the list.
+class Reload {
+public:
+    explicit Reload(std::vector<TaskFamily*>& families) : _families(families)
+    {
+        _families.swap(_aside);
+    }
+    Reload(const Reload&) = delete;
+    Reload& operator=(const Reload&) = delete;
+    ~Reload()
+    {
+        // After a failure the swap leaves the partial rows in _aside; after a success _aside still
+        // holds the replaced families. Either way, _aside is the set to delete.
+        if (!_complete)
+            _families.swap(_aside);
+        owned::release(_aside);
+    }
+
+    void complete() { _complete = true; }
+
+private:
+    std::vector<TaskFamily*>& _families;
+    std::vector<TaskFamily*> _aside;
+    bool _complete = false;
+};
+
 } // namespace
 
 TaskFamilyList::TaskFamilyList(const Session* session) : List(session) {}
 TaskFamilyList::~TaskFamilyList() { owned::release(_families); }
 
+// Loading the same two families twice gives 2, not 4.
 size_t TaskFamilyList::getCount() const { return _families.size(); }
 
 void TaskFamilyList::add(TaskFamily* family)
 {
+    // The list deletes the family when it is destroyed or when a later load succeeds, so the
+    // caller must not keep the pointer.
     // If push_back throws, held still deletes the family. release hands ownership to the list only
     // once the family is stored.
     std::unique_ptr<TaskFamily> held(family);
@@ -45,6 +80,9 @@
 
 void TaskFamilyList::send(CAMStrSearchCriteria** criteria)
 {
+    // The rows go into an emptied list. If anything below throws, reload drops them and puts the
+    // previous families back.
+    Reload reload(_families);
     CamRetCode rc = CAMGetTaskFamilyList(getCamCtx(), criteria, kColumns, kAddRow, this);
     if (rc != ZEL_CAM_RC_OK) {
         Session* session = getSession();
@@ -52,11 +90,16 @@
         session->log(CAM_LOG_ERROR, "Session::getTaskFamilyList()", "Can't get task list");
         throw rc;
     }
+    // The answer is whole, even if it has no rows, so the previous families can go.
+    reload.complete();
 }
 
-// A null criteria pointer sends the request with no criterion.
+// A null criteria pointer sends the request with no criterion. Calling this on a loaded list
+// refreshes it.
 void TaskFamilyList::load() { send(nullptr); }
 
+// The list then holds the matching families alone, even if it held others before; when none
+// match, it is empty.
 void TaskFamilyList::load(char const* name, int64_t value)
 {
     NumberCriterion criterion(name, value);
@@ -87,7 +130,8 @@
     Session* session = getSession();
     session->log(CAM_LOG_DEBUG, where, "");
     // The first family that match accepts is copied, so of two families with the same name or
-    // node, the earlier one is returned.
+    // node, the earlier one is returned. The copy stays valid when a later load deletes the stored
+    // family.
     for (const TaskFamily* f : _families)
         if (match(f))
             return new TaskFamily(f);
